The error handler tests leave two gaps. The Save As test is named for a copy failure that reaches the handler, yet it stops once the exception is thrown, so the handler could show nothing for it and the test would still pass. The test of the error texts does not notice a warning box opened alongside the error message, and a wrong message count in one case hides the results of the cases after it. Both tests should check that the error gives one Error message with the right text and no warning, and a failure should identify its case.

The weakest spot is ACopyFailureDuringSaveAsReachesTheHandlerAndDoesNotSwitch. Its name and comment promise that the copy error reaches the application's handler, but the body only wraps MChSaveProjectAsClick in EXPECT_THROW and then compares presentationName. EXPECT_THROW catches the FileOperationError and discards it, so ApplicationException never runs in this test. Only the throwing half of the promise is checked.

The table test EachKindOfErrorGetsItsText has a different problem. For each case it clears platform.messages.shown, calls the handler and looks at that vector alone. Warnings travel through the dialogs and end up in dialogs.warnings, which this loop never reads. In addition, the message count uses ASSERT_EQ directly in the test body, so the first case with a wrong count returns from the whole test. The comparisons of kind and text do not say which case they belong to.

Two examples show what slips through. For SettingsFileError("Cannot write /x/Project.ini"), imagine a handler that shows the Error message and also calls showWarning with the same text. Under the present lines shown.size() is 1 and the kind and text match, so the case passes. Under the new lines dialogs.warnings holds one entry and the case fails. For the Save As failure, imagine a handler that shows nothing for a real copy error. Today the test passes, because the exception was thrown and the name is still "Show". With the new lines the message count is 0 instead of 1, and the test fails.

Both tests need the same statement: this error, given to the handler, produces one Error message with this text and no warning. I therefore turn the ErrorHandlerTest alias into a small class derived from BarFixture and put that statement into one helper, expectOneError. The alternative is to repeat the clearing and the four checks in the Save As test, but then the two copies could drift apart. The existing TEST_F lines keep working, since the suite name is unchanged and the class inherits everything from the fixture.

The helper clears both records before it calls the handler. The Save As test needs this because the bar is started and a command has run before the error is handled, and anything shown on the way would otherwise be counted. I do not route the cancel test or the incomplete-time test through the helper. They expect a different outcome, and their present checks also cover whatever was shown since the start, so clearing the records there would weaken them.

Keeping ASSERT_EQ inside the helper also solves the early stop. A fatal gtest assertion returns only from the function it stands in, so a wrong count leaves the helper before shown[0] is read, and the loop goes on to the next case. To identify the case I add a SCOPED_TRACE with the index in the table and the expected text. The text alone is not enough, because more than one error can map to the same fixed message.

For Save As I replace EXPECT_THROW with a try block that catches platform::FileOperationError, keeps std::current_exception() and copies what(). This is as strict as before. If nothing is thrown, the pointer stays null and the ASSERT_TRUE fails. An exception of another type is not caught here, so gtest reports it as a failure of the test. I keep the original exception rather than building a new one with make_exception_ptr, because the point is that the error Save As really raises is the one the handler receives.

I take the expected text from the caught exception instead of writing it out. The real message probably contains the temporary path and the system's wording, neither of which this test should fix. The table already has a FileOperationError whose message is shown unchanged, so comparing with what() follows the same rule. A comparison with itself would also accept an empty message, so I check separately that the reason is not empty. The presentation name is checked before the handler runs and again afterwards, which separates a switch made by the failed copy from one made while handling it.

Nothing in the program has to change, and I expect these checks to hold with the handler as it stands. The one assumption I infer rather than know is that the handler opens no warning for the ordinary errors in the table. The comment on the incomplete-time test ties the warning to InvalidTimeInput, and ErrorReport describes a single box per error, so this is very probably right. The comments above both tests need to match what they now pin down, and I include the exception and string headers because the file names those types directly.

@@ -2,8 +2,10 @@
 // What the creator's error handler shows, and that the program goes on.
 #include <QApplication>
 #include <QLineEdit>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "creator/logic/ErrorReport.h"
 #include "tests/creator/main/BarFixture.h"
@@ -12,10 +14,25 @@
 namespace {
 
 using Kind = platform::testing::TestMessages::Kind;
-using ErrorHandlerTest = BarFixture;
+
+class ErrorHandlerTest : public BarFixture {
+ protected:
+  // Gives `error` to the application's handler and expects one Error message with `text` and no
+  // warning. What was shown earlier is cleared, so everything counted belongs to this error.
+  void expectOneError(std::exception_ptr error, const QString& text) {
+    platform.messages.shown.clear();
+    dialogs.warnings.clear();
+    main->ApplicationException(error);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    // Leaves only this function, so a caller's further cases still run.
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].kind, Kind::Error);
+    EXPECT_EQ(platform.messages.shown[0].text, text);
+  }
+};
 
 // Generic stream messages are replaced by the fixed disk-full or out-of-memory text, and any other
-// message is shown as it is. Each case gives exactly one Error message.
+// message is shown as it is. Each case gives exactly one Error message and no warning.
 TEST_F(ErrorHandlerTest, EachKindOfErrorGetsItsText) {
   start();
   const struct {
@@ -33,13 +50,9 @@
       {std::make_exception_ptr(SettingsFileError("Cannot write /x/Project.ini")), "Cannot write /x/Project.ini"},
   };
   for (const auto& c : cases) {
-    // The messages are cleared for each case, so the single message counted belongs to this
-    // exception.
-    platform.messages.shown.clear();
-    main->ApplicationException(c.error);
-    ASSERT_EQ(platform.messages.shown.size(), 1u) << c.text.toStdString();
-    EXPECT_EQ(platform.messages.shown[0].kind, Kind::Error);
-    EXPECT_EQ(platform.messages.shown[0].text, c.text);
+    // Some cases share their text, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.toStdString());
+    expectOneError(c.error, c.text);
   }
 }
 
@@ -68,7 +81,7 @@
 }
 
 // The copy error leaves MChSaveProjectAsClick unhandled, so it reaches the application's handler,
-// and the current presentation stays Show.
+// which shows its reason. The current presentation stays Show.
 TEST_F(ErrorHandlerTest, ACopyFailureDuringSaveAsReachesTheHandlerAndDoesNotSwitch) {
   presentation("Show");
   startOn("Show");
@@ -76,7 +89,19 @@
   dialogs.inputAnswers = {QString("Copy")};
   // The presentation folder is gone, so there is nothing to copy.
   std::filesystem::remove_all(area + "Projects/Show");
-  EXPECT_THROW(main->MChSaveProjectAsClick(), platform::FileOperationError);
+  std::exception_ptr error;
+  std::string reason;
+  try {
+    main->MChSaveProjectAsClick();
+  } catch (const platform::FileOperationError& e) {
+    error = std::current_exception();
+    reason = e.what();
+  }
+  EXPECT_EQ(main->presentation().presentationName, "Show");
+  ASSERT_TRUE(error != nullptr) << "The copy did not fail";
+  EXPECT_FALSE(reason.empty());
+  // The event loop would pass on this same exception.
+  expectOneError(error, QString::fromStdString(reason));
   EXPECT_EQ(main->presentation().presentationName, "Show");
 }
 
